The tests hold BarToBmp to encoding its symbol once but never call BarToWmf, the other file writer, and a GDI object leaked by BarToBmp goes unnoticed. Hold both writers to one encoding a call and to leaving no GDI object behind.

BarToBmpEncodesItsSymbolOnce runs BarToBmp over CASES, expects one encoding and BAR_OUT_OK, and removes the file. BarToWmf is the library's other file writer, and no test here calls it directly. If its check and its painter each encoded the text, this suite would probably not notice, because the tool's metafile pictures go through DrawLibraryFile or DrawPlan rather than through the export. The BMP test also ignores what the call leaves behind, although a file writer creates a device context, a font and a bitmap or metafile on its way.

I give BarToWmf a test of its own in the shape of the BMP one, and I have both compare probe::LiveGdiObjects() before and after the call. A single test looping over both writers would need a wrapper, since BarToBmp takes a pixel size and a printed size while BarToWmf takes only one size. Two parallel tests also name the writer that fails. I take the object count inside the loop, so that SCOPED_TRACE points at the case that leaks and one leak does not fail every later case.

For "HELLO WORLD" as BAR_QR, a BarToBmp that returned BAR_OUT_OK after one encoding but kept one bitmap passes today. With 0 objects alive before the call, the new comparison sees 1 against 0 and fails. A BarToWmf that encoded the same text twice is not caught by any direct call today; the new test would get 2 where it expects 1.

The metafile size is 5000 x 2500 hundredths of a millimetre, the tool's own default for vector formats, so the symbols in CASES should have ample room for a whole module and their quiet zones. Each test removes its file in every round, so a later case cannot rest on an earlier one's output. I leave BarToClipboard out: it replaces the clipboard's contents, and the clipboard then owns the metafile, so the same object comparison would not suit it.

@@ -66,12 +66,31 @@
     const std::string path = probe::TempPath("encode_once.bmp");
     for (const OnceCase& c : CASES) {
         SCOPED_TRACE(&c - CASES);
+        const int objects = probe::LiveGdiObjects();
         int result = 0;
         EXPECT_EQ(EncodingsOf([&] {
                       result = BarToBmp(path.c_str(), c.text, nullptr, 300, 300, 1000, 1000, c.code);
                   }),
                   1);
         EXPECT_EQ(result, BAR_OUT_OK);
+        EXPECT_EQ(probe::LiveGdiObjects(), objects);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(EncodeOnce, BarToWmfEncodesItsSymbolOnce)
+{
+    const std::string path = probe::TempPath("encode_once.wmf");
+    for (const OnceCase& c : CASES) {
+        SCOPED_TRACE(&c - CASES);
+        const int objects = probe::LiveGdiObjects();
+        int result = 0;
+        EXPECT_EQ(EncodingsOf([&] {
+                      result = BarToWmf(path.c_str(), c.text, nullptr, 5000, 2500, c.code);
+                  }),
+                  1);
+        EXPECT_EQ(result, BAR_OUT_OK);
+        EXPECT_EQ(probe::LiveGdiObjects(), objects);
         std::remove(path.c_str());
     }
 }
